The conversion between the map view's top-left and the point it is centred on is written out by hand, axis by axis, wherever `MapWindow` needs it: when the aim is noted, when the zoom changes, when a different map is loaded and when the view centres on a hex. A reader has to compare long expressions to see that they agree, and the worked example beside them uses a largest cell of 64, although the largest hexes are 48 wide. State each conversion once, under a clear name and with a correct example. Scrolling, zooming and centring must behave exactly as today.

The view keeps two related positions. `m_origin` is the map pixel at the top-left of the client area, at the current zoom. `m_aim` is the point the view is centred on, held in pixels of the largest zoom so that it keeps its meaning when the zoom changes. Converting between them takes half the client size and a ratio of two cell sizes, and this arithmetic is what I want to tidy.

At present `noteAim` and `reinitialise` both spell out the same forward formula: origin plus half the client, times the largest cell, divided by the current cell. `setZoom` spells out the inverse. `centreOn` has the last step of that inverse, centre minus half the client, without the scaling. Each version is written twice, once for x and once for y, and three of the four places also build `HexGeometry(kZoomCount - 1, 1, 1).cell()` to get the largest cell.

None of this gives a wrong result. The weakness is that nothing states that these expressions are one conversion and its inverse. The `HexGeometry` call with a map of one hex by one hex looks odd until the reader works out that a cell's size has nothing to do with the map's size. A change to the rounding in one expression could also miss its partner, and the view would then land a little off after a zoom.

The comment above `noteAim` adds to the confusion. Its example takes a current cell of 32 and a largest cell of 64 and arrives at 600. The three zooms have hexes 16, 32 and 48 pixels wide, so the largest cell is 48 and the example describes a zoom that does not exist. With the real value, origin 100, client 400 and cell 32 give (100 + 200) * 48 / 32, which is 450.

I give the conversion its own small functions in the file's unnamed namespace. `aimOf` goes from an origin to an aim and `originForAim` goes back, so the two directions stand next to each other. `originCentredOn` does the subtraction of half the client and serves both `originForAim` and `centreOn`. `largestCell` names the odd `HexGeometry` expression and explains the one by one map.

Private member functions would also work, but they need declarations in the class header, and the arithmetic uses no state beyond an origin or aim, a client size and a cell size. Free functions with those as parameters show exactly what each result depends on. They also take no lock, so the callers keep holding `m_drawLock` while they read the members, just as they do now. I considered keeping the aim as a fraction of the map instead, but that would change the rounding and therefore where the view lands, which is not wanted here.

The order of operations has to stay as it is, because these are integer divisions. Take origin 101 with the same client of 400 and cell 32: the centre is 301, and 301 * 48 / 32 gives 451. Dividing first would give 9 * 48, which is 432, nearly twenty pixels away at the largest zoom. `aimOf` therefore multiplies before it divides, and `originForAim` does the same before it subtracts half the client, so both the present lines and the new ones yield 451.

The way back matches too. From an aim of 450 with a client of 400, `setZoom` to the largest zoom gives 450 * 48 / 48 - 200, which is 250. Going to the smallest zoom gives 450 * 16 / 48 - 200, which is -50. That negative value is as legitimate an intermediate as it is today, because `layoutView` runs straight afterwards and clamps the origin to the map. I leave the clamping out of `originForAim` so that it remains a plain inverse.

One detail in `noteAim` deserves care. An axis along which the whole map fits must keep its old aim, because the view cannot be centred freely there. The function will compute both coordinates at once, but it still assigns `m_aim.x` and `m_aim.y` separately under the same two conditions. Computing the unused coordinate has no side effect. In `reinitialise`, by contrast, a map of another size sets both axes unconditionally before `noteAim` runs, and that stays so.

Nothing changes for callers, since the public functions keep their signatures and every value is computed by the same arithmetic. Tests of the view should hold without alteration. If I wanted to pin the behaviour more firmly, I would zoom out until the whole map fits along one axis, zoom back in, and check that `viewOrigin` returns to where it started. That exercises both directions of the conversion together with the rule about the axis that keeps its aim, and an even view centre at the middle zoom keeps rounding out of it.

@@ -18,6 +18,33 @@
 // Wheel delta for one notch; integer division drops any smaller remainder, so a partial notch
 // scrolls nothing.
 constexpr int kWheelStep = 120;
+
+// The cell size of the largest zoom, in whose pixels the aim is kept. A cell's size does not
+// depend on the map's, so a map of one hex serves.
+int largestCell() { return HexGeometry(MapWindow::kZoomCount - 1, 1, 1).cell(); }
+
+// The top-left of a view of size `client` that has the map pixel `centre` in its middle; it may lie
+// outside the map.
+POINT originCentredOn(POINT centre, SIZE client)
+{
+    return { centre.x - client.cx / 2, centre.y - client.cy / 2 };
+}
+
+// The view's centre in largest-zoom pixels; for example origin 100, client 400, cell 32 and
+// largest cell 48 give (100 + 200) * 48 / 32 = 450.
+POINT aimOf(POINT origin, SIZE client, int cell)
+{
+    const int largest = largestCell();
+    const POINT centre { origin.x + client.cx / 2, origin.y + client.cy / 2 };
+    return { centre.x * largest / cell, centre.y * largest / cell };
+}
+
+// The inverse of `aimOf`, up to rounding: the origin that centres the aim at that cell size.
+POINT originForAim(POINT aim, SIZE client, int cell)
+{
+    const int largest = largestCell();
+    return originCentredOn({ aim.x * cell / largest, aim.y * cell / largest }, client);
+}
 
 } // namespace
 
@@ -144,18 +171,16 @@
     layoutView();
 }
 
-// Scales the view centre to largest-zoom pixels; for example origin 100, client 400, cell 32 and
-// largest cell 64 give (100 + 200) * 64 / 32 = 600. An axis where the whole map fits keeps its old
-// aim.
+// Aims at the view's present centre. An axis where the whole map fits keeps its old aim.
 void MapWindow::noteAim()
 {
     const HexGeometry g = geometry();
     const SIZE map = g.mapPixelSize();
-    const int largest = HexGeometry(kZoomCount - 1, 1, 1).cell();
+    const POINT aim = aimOf(m_origin, m_client, g.cell());
     if (map.cx > m_client.cx)
-        m_aim.x = (m_origin.x + m_client.cx / 2) * largest / g.cell();
+        m_aim.x = aim.x;
     if (map.cy > m_client.cy)
-        m_aim.y = (m_origin.y + m_client.cy / 2) * largest / g.cell();
+        m_aim.y = aim.y;
 }
 
 // The new origin centres the aim scaled to the new cell size; `layoutView` clamps it. The aim is
@@ -169,9 +194,7 @@
             return;
         m_renderer->setZoom(zoom);
         presentation().mapView().zoom = zoom;
-        const int cell = geometry().cell();
-        const int largest = HexGeometry(kZoomCount - 1, 1, 1).cell();
-        m_origin = { m_aim.x * cell / largest - m_client.cx / 2, m_aim.y * cell / largest - m_client.cy / 2 };
+        m_origin = originForAim(m_aim, m_client, geometry().cell());
     }
     layoutView();
 }
@@ -274,8 +297,7 @@
     POINT origin {};
     {
         std::lock_guard lock(m_drawLock);
-        const POINT centre = geometry().hexCentre(x, y);
-        origin = { centre.x - m_client.cx / 2, centre.y - m_client.cy / 2 };
+        origin = originCentredOn(geometry().hexCentre(x, y), m_client);
     }
     scrollTo(origin);
 }
@@ -309,9 +331,7 @@
         // The aim is reset only when the map's size differs from the one last aimed at, so
         // reloading the same map keeps the view's place.
         if (hexes.cx != m_aimedMap.cx || hexes.cy != m_aimedMap.cy) {
-            const int largest = HexGeometry(kZoomCount - 1, 1, 1).cell();
-            const int cell = geometry().cell();
-            m_aim = { (m_origin.x + m_client.cx / 2) * largest / cell, (m_origin.y + m_client.cy / 2) * largest / cell };
+            m_aim = aimOf(m_origin, m_client, geometry().cell());
             m_aimedMap = hexes;
         }
         noteAim();
